`random_uniform` with an fp16 result does not keep to `[low, high)` when a bound has no exact fp16 value. Some draws are stored below `low`, even as minus infinity, and a valid largest value just under `high` is never returned. Wherever fp16 has values inside the range, draws should stay within it and be able to reach both ends. Seeded draws at those edges may change; fp32 results should not.

`randomUniform` computes each draw in double, converts it to float and caps it at `below`, and the value is rounded to the output type when it is stored. There is a cap on the upper side but nothing on the lower side. If `low` is not an fp16 value, a draw just above it can therefore round to the fp16 value beneath it. The upper cap has a flaw of its own: it steps down from `top`, which is `high` already rounded. When that rounding went down, `top` is itself a legal result below `high`, yet the cap excludes it.

Take `low` = 0.1 and `high` = 1 with an fp16 result. The fp16 neighbours of 0.1 are about 0.09997559 and 0.10003662. A uniform value of 0 gives 0.1, which today is stored as 0.09997559, below `low`; with the new bounds it becomes 0.10003662. With `low` = -70000 the same draw is stored as minus infinity, although the check insists on finite bounds; it becomes -65504. On the other side, with `low` = 0 and `high` = 0.1, a uniform value of 0.9999 gives 0.09999. Today that is capped at about 0.09991455, while 0.09997559 is the right answer and is what the new cap gives.

I work out the first and last output-type values inside the range from the unrounded bounds, then limit each draw to them before it is stored. Both limits are values of the output type, so the later rounding cannot cross them. Redrawing values that fall outside would also work, but it would consume extra generator steps and shift every later element of a seeded result. Limiting keeps one generator step per element. The existing step to the previous representable value also serves the lower side, because the next value up is the negated previous value of the negation. That covers zero and infinity too: from minus infinity it arrives at -65504.

The bounds check keeps its condition and message, and I compute the limits only once it has passed. One awkward case remains: the rounded bounds differ but no fp16 value lies between the real ones, as with 0.1 and 0.10003. The first value then exceeds the last, so I apply the upper limit last, and the result is 0.09997559, as it is today. Rejecting such ranges would make programs that run now fail, so I leave that alone. `std::clamp` is unsuitable here because it requires ordered limits.

Bounds that are exact in the output type give the same limits as before, so their seeded draws do not move. The registry restricts `low` and `high` to fp16 or fp32, so an fp32 result always has exact bounds. Tests should pin down fp16 results with fp32 bounds: a large seeded draw from -70000 to 70000 contains no infinity, and a narrow range around 0.1 stays at or above `low` and below `high`. Another should check that a range ending at 0.1 can return 0.09997559, and one with exact bounds should confirm unchanged seeded values.

@@ -60,30 +60,45 @@
     return type == DType::fp16 ? halfBitsToFloat(floatToHalfBits(v)) : v;
 }
 
-// The largest value of the output type below `top` (itself a value of that type).
-float largestBelow(float top, DType type) {
-    if (type != DType::fp16) return std::nextafter(top, -std::numeric_limits<float>::infinity());
-    const std::uint16_t bits = floatToHalfBits(top);
+// The value of the output type just below `v` (itself a value of that type).
+float previousValue(float v, DType type) {
+    if (type != DType::fp16) return std::nextafter(v, -std::numeric_limits<float>::infinity());
+    const std::uint16_t bits = floatToHalfBits(v);
     const auto previous = static_cast<std::uint16_t>((bits & 0x7FFF) == 0 ? 0x8001 // below zero
                                                      : (bits & 0x8000)    ? bits + 1
                                                                           : bits - 1);
     return halfBitsToFloat(previous);
 }
 
+// The smallest value of the output type that is not below `low`.
+float smallestFrom(double low, DType type) {
+    const float rounded = stored(static_cast<float>(low), type);
+    // The next value up is the next one down, mirrored at zero.
+    return rounded < low ? -previousValue(-rounded, type) : rounded;
+}
+
+// The largest value of the output type below `high`.
+float largestBelow(double high, DType type) {
+    const float rounded = stored(static_cast<float>(high), type);
+    return rounded < high ? rounded : previousValue(rounded, type);
+}
+
 void randomUniform(OpContext& ctx) {
     const double low = ctx.floatValue("low", 0.0);
     const double high = ctx.floatValue("high", 1.0);
     const DType type = floatOutput(ctx);
-    const auto top = stored(static_cast<float>(high), type);
-    // Rounding to the output type can reach `high`, and the range is half-open.
-    const float below = largestBelow(top, type);
-    if (!std::isfinite(low) || !std::isfinite(high) || !(stored(static_cast<float>(low), type) < top))
+    if (!std::isfinite(low) || !std::isfinite(high) ||
+        !(stored(static_cast<float>(low), type) < stored(static_cast<float>(high), type)))
         ctx.fail("low must be below high, both finite");
+    // Rounding to the output type can fall below `low` or reach `high`, and the range is
+    // half-open. Where it holds no value of the type, `last` wins and lies just below `low`.
+    const float first = smallestFrom(low, type);
+    const float last = largestBelow(high, type);
     Generator g = generatorFor(ctx);
     FloatOutput out(type, requestedShape(ctx), false);
     float* y = out.data();
     for (std::int64_t i = 0; i < out.count(); ++i)
-        y[i] = std::min(static_cast<float>(low + (high - low) * g.uniform()), below);
+        y[i] = std::min(std::max(static_cast<float>(low + (high - low) * g.uniform()), first), last);
     ctx.setOutput(0, out.finish());
 }
 
